When an exchange with the service fails, the advice on what to do reaches only the line on stderr. A script that reads the JSON result gets "cause" and "error", while a relay refusal also gives it a "remedy". Some failures carry no advice even on stderr: malformed datagrams, the general "transport" cause and "exchange_failed". Transport failures and unreadable replies should give a "remedy" in the JSON result too, and those three should end their stderr line with advice that fits the failure. Existing causes, error texts, exit statuses and the advice already printed stay as they are.

The need shows in how explain_transport_failure() and explain_failed_exchange() call explain(). They pass it a cause, an error text and one complete line for stderr. The advice, such as "start callhome-sim again", is glued to the end of that line, and explain() writes only "cause" and "error" into the object. Whoever reads only the JSON learns what went wrong but not what to do about it.

The relay path already does better. explain_relay_refusal() sets "reason" and "remedy" in the object before it calls explain(), and its stderr line contains the same remedy. So the member name and its meaning exist already, and I reuse "remedy" instead of inventing a second word for the same thing.

There is a second gap in the same switch. The malformed case ends with "does not speak the local transport" and stops there. The causes NONE, IN_USE, BAD_ARGUMENT and SYSTEM fall through to "the transport failed in ...", which repeats the library's error text and offers nothing more. The branch for a negative reply size says only "the exchange with the service failed". If I filled "remedy" only where advice exists today, the member would be missing in precisely the cases where a reader is most at a loss.

My approach is a small helper, explain_with_remedy(), which takes the description and the advice as two arguments. It stores the advice as "remedy" and hands explain() the two texts joined by "; ". Because both outputs come from the same string, the JSON and the terminal cannot drift apart. In the cases that already give advice, the separator before it is "; " today, so splitting the line at that point and joining it again gives the same text.

I considered adding a parameter to explain() instead. Other files of the command call it directly, for instance for a timeout while waiting for requests and for an unwritable --output path, and its signature is declared in the header. Changing it would touch those callers for no gain here, so explain() keeps its contract and those direct calls keep their present output. Cutting the finished line at its last "; " would be worse: the runtime directory case puts f.reason in front of the advice, and the too-large case has a "; " before "nothing was sent", so the position of the separator says nothing reliable.

The too-large case shows why the split has to be made by hand. Its line reads "... bytes (64 KiB); nothing was sent; shorten " followed by a.shorten. "Nothing was sent" is a fact, not advice, so it stays with the description, and the remedy is only "shorten " plus the caller's words. With the default Attempt that gives "shorten the message".

For the general message, the useful information is the errno in f.error. A full file system, an exhausted descriptor limit and a read-only mount need different actions, so general_remedy() switches on that value. IN_USE and BAD_ARGUMENT are tested first, since they say more than an errno would. Anything not recognised, including NONE with an error of 0, gets "check that callhome-sim runs, then retry". The same constant serves the "exchange_failed" branch, where no more is known either.

I keep "transport" as the cause for this whole group. Splitting it into new cause words would be possible, but a script may already compare against "transport", and the remedy supplies the distinction a person needs. The exit status also stays kNoExchange for these cases and kBadReply for a reply that cannot be read.

One example is a 3-byte reply where min_reply is 4. Today "error" is "the service's reply of 3 bytes is shorter than the 4 bytes of its status", and the stderr line ends with "; check the answer mode of callhome-sim (short, garbage or lie)". The object has no trace of that last part. Afterwards "error" and the line are the same, and "remedy" holds "check the answer mode of callhome-sim (short, garbage or lie)".

The other example is a SYSTEM failure in "bind" with f.error equal to ENOSPC and the directory /run/user/1000/vesk. Today the line is "the transport failed in bind on /run/user/1000/vesk: " plus the library's error text, and nothing follows. Afterwards it continues with "; free space on the file system of /run/user/1000/vesk, then retry", and the part after the separator is also the "remedy" member.

Several remedies contain the runtime directory, and a path need not be valid UTF-8. The error text, the directory and the relay remedy are each converted with g_utf8_make_valid() in the same three statements. A further copy would be one too many, so set_text_member() does the conversion once and those three places use it as well. The raw bytes still go to stderr, because explain_with_remedy() passes the unconverted string to explain().

Two edge cases need care. The object can be null, so explain_with_remedy() checks it before setting the member, as explain() does for its own. The directory can be empty when neither the failure nor the library names one; general_remedy() then says "the runtime directory" instead of leaving a hole in its sentence. It also works from the copied record f, so the errno is the one of the failed operation even if the call to runtime_dir() changes the library's record in between.

Some remedies lean on the rest of the result. "start callhome-sim there" refers to a directory that the object carries as "runtime_dir". I leave that wording alone, because changing it would alter a line that people already see. For the malformed case, where the advice is new, I name the directory in the remedy itself.

A test should pin down that "remedy" is present for each transport cause and for a bad reply, and that the stderr line ends with exactly that string after "; ". It should compare the lines that already have advice with their present text, to show that the split loses nothing. For the general cause, a few errno values and one unknown value are enough, together with a check that "cause" is still "transport" and the status still kNoExchange. Any existing test that compares the full line for malformed datagrams, "transport" or "exchange_failed" would need checking, since those three lines become longer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -28,6 +29,8 @@
 // explain_relay_refusal() or explain_refusal() instead. These paths end in explain(), whose result
 // the caller can return as its exit status. Notices and the delayed waiting line share stderr with
 // them.
+// A failed exchange reaches explain() through explain_with_remedy(), so that its advice is a
+// member of the object ("remedy") as well as the end of the line.
 const char *g_subcommand = "";
 // Silences notice() and WaitNotice; explain() calls say() directly, so failures are still printed.
 bool g_quiet = false;
@@ -74,6 +77,58 @@
 // A fragment without closing punctuation, because the messages that use it may continue after it.
 const char *const kSetDir = "set VESK_LOCAL_DIR to the directory callhome-sim runs on";
 
+// The advice when nothing more precise is known about the failure.
+const char *const kCheckService = "check that callhome-sim runs, then retry";
+
+// JSON strings must be UTF-8, but a text can contain a path or other bytes that are not; invalid
+// ones are replaced in the JSON member, while the stderr line keeps them.
+void set_text_member(JsonObject *obj, const char *member, const std::string &text)
+{
+    gchar *valid = g_utf8_make_valid(text.c_str(), -1);
+    json_object_set_string_member(obj, member, valid);
+    g_free(valid);
+}
+
+// explain() for a failure with advice: todo becomes the "remedy" member and, after what, the end
+// of the line on stderr, so both readers are told the same.
+int explain_with_remedy(JsonObject *obj, const char *cause, const std::string &error,
+                        const std::string &what, const std::string &todo, int status)
+{
+    if (obj != nullptr) {
+        set_text_member(obj, "remedy", todo);
+    }
+    return explain(obj, cause, error, what + "; " + todo, status);
+}
+
+// What to do about a failure that is reported with the general cause "transport". Where a system
+// call failed, its errno decides; an error of 0 or one not listed gets the general advice.
+std::string general_remedy(const vesk_local_failure &f, const std::string &dir)
+{
+    // dir is empty when neither the failure nor the library names a directory.
+    const std::string where = dir.empty() ? "the runtime directory" : dir;
+    if (f.cause == VESK_LOCAL_CAUSE_IN_USE) {
+        return "stop the session that already serves " + destination_name(f.dest) +
+               ", or set VESK_LOCAL_DIR to another directory";
+    }
+    if (f.cause == VESK_LOCAL_CAUSE_BAD_ARGUMENT) {
+        return "check that this command and the transport library it runs with belong together";
+    }
+    switch (f.error) {
+    case EMFILE:
+    case ENFILE: return "close unneeded files or raise the limit on open files, then retry";
+    case ENOSPC:
+    case EDQUOT: return "free space on the file system of " + where + ", then retry";
+    case EROFS:
+        return "run callhome-sim on a directory that can be written and set VESK_LOCAL_DIR to it";
+    case EACCES:
+    case EPERM: return "check that your user may create and use files in " + where;
+    case ENOMEM:
+    case ENOBUFS: return "retry when the system has memory to spare";
+    default: break;
+    }
+    return kCheckService;
+}
+
 } // namespace
 
 void notice(const std::string &text)
@@ -158,11 +213,7 @@
 {
     if (obj != nullptr) {
         json_object_set_string_member(obj, "cause", cause);
-        // JSON strings must be UTF-8, but an error text can contain a path or other bytes that are
-        // not; invalid ones are replaced in the JSON member, while the stderr line keeps them.
-        gchar *valid = g_utf8_make_valid(error.c_str(), -1);
-        json_object_set_string_member(obj, "error", valid);
-        g_free(valid);
+        set_text_member(obj, "error", error);
     }
     say(line);
     return status;
@@ -180,9 +231,7 @@
     // the current directory is unknown too, dir is empty and no "runtime_dir" member is set.
     std::string dir = f.path[0] != '\0' ? std::string(f.path) : runtime_dir();
     if (obj != nullptr && !dir.empty()) {
-        gchar *valid = g_utf8_make_valid(dir.c_str(), -1);
-        json_object_set_string_member(obj, "runtime_dir", valid);
-        g_free(valid);
+        set_text_member(obj, "runtime_dir", dir);
     }
     const std::string error = transport_text(f);
     // The meaning of f.limit depends on the cause: the timed cases below use it as milliseconds
@@ -190,60 +239,64 @@
     const std::string ms = std::to_string(f.limit) + " ms";
     switch (f.cause) {
     case VESK_LOCAL_CAUSE_RUNTIME_DIR:
-        return explain(obj, "runtime_dir", error,
-                       "the runtime directory " + dir + " cannot be used: " + f.reason + "; " +
-                           callhome_tools::chmod_advice(dir) + kSetDir +
-                           " (a directory of your own, mode 0700)",
-                       kNoExchange);
+        return explain_with_remedy(obj, "runtime_dir", error,
+                                   "the runtime directory " + dir + " cannot be used: " + f.reason,
+                                   callhome_tools::chmod_advice(dir) + kSetDir +
+                                       " (a directory of your own, mode 0700)",
+                                   kNoExchange);
     case VESK_LOCAL_CAUSE_NO_PEER:
-        return explain(obj, "no_service", error,
-                       "no service on the runtime directory " + dir + ": nobody serves " +
-                           destination_name(f.dest) + "; start callhome-sim there, or " + kSetDir,
-                       kNoExchange);
+        return explain_with_remedy(obj, "no_service", error,
+                                   "no service on the runtime directory " + dir +
+                                       ": nobody serves " + destination_name(f.dest),
+                                   std::string("start callhome-sim there, or ") + kSetDir,
+                                   kNoExchange);
     case VESK_LOCAL_CAUSE_TOO_LARGE:
-        return explain(obj, "too_large", error,
-                       "the payload of " + std::to_string(f.size) +
-                           " bytes is over the local transport's limit of " +
-                           std::to_string(f.limit) + " bytes (64 KiB); nothing was sent; shorten " +
-                           a.shorten,
-                       kNoExchange);
+        return explain_with_remedy(obj, "too_large", error,
+                                   "the payload of " + std::to_string(f.size) +
+                                       " bytes is over the local transport's limit of " +
+                                       std::to_string(f.limit) +
+                                       " bytes (64 KiB); nothing was sent",
+                                   std::string("shorten ") + a.shorten, kNoExchange);
     case VESK_LOCAL_CAUSE_TIMEOUT:
-        return explain(obj, "timeout", error,
-                       std::string("no ") + a.awaited + " within " + ms + " (units of " +
-                           unit_text() + ") on " + dir +
-                           "; check that callhome-sim answers (its mode may be silent or late), "
-                           "or raise VESK_LOCAL_TIME_UNIT_MS to wait longer",
-                       kNoExchange);
+        return explain_with_remedy(
+            obj, "timeout", error,
+            std::string("no ") + a.awaited + " within " + ms + " (units of " + unit_text() +
+                ") on " + dir,
+            "check that callhome-sim answers (its mode may be silent or late), "
+            "or raise VESK_LOCAL_TIME_UNIT_MS to wait longer",
+            kNoExchange);
     case VESK_LOCAL_CAUSE_PEER_GONE:
-        return explain(obj, "peer_gone", error,
-                       "the peer on " + dir + " went away (" + destination_name(f.dest) +
-                           " is no longer served) before the " + a.awaited +
-                           " came; start callhome-sim again",
-                       kNoExchange);
+        return explain_with_remedy(obj, "peer_gone", error,
+                                   "the peer on " + dir + " went away (" +
+                                       destination_name(f.dest) +
+                                       " is no longer served) before the " + a.awaited + " came",
+                                   "start callhome-sim again", kNoExchange);
     case VESK_LOCAL_CAUSE_MALFORMED:
-        return explain(obj, "malformed_reply", error,
-                       "only malformed datagrams (" + std::to_string(f.count) +
-                           ", dropped) arrived within " + ms + " instead of the " + a.awaited +
-                           "; the peer on " + dir + " does not speak the local transport",
-                       kNoExchange);
+        return explain_with_remedy(
+            obj, "malformed_reply", error,
+            "only malformed datagrams (" + std::to_string(f.count) + ", dropped) arrived within " +
+                ms + " instead of the " + a.awaited + "; the peer on " + dir +
+                " does not speak the local transport",
+            "stop the process that answers on " + dir + " and start callhome-sim in its place",
+            kNoExchange);
     case VESK_LOCAL_CAUSE_PEER_BUSY:
-        return explain(obj, "service_busy", error,
-                       "the queue of " + destination_name(f.dest) + " on " + dir +
-                           " stayed full for " + ms +
-                           ": the service does not read its messages; check callhome-sim",
-                       kNoExchange);
-    // These causes have no advice of their own and fall to the general message after the switch.
-    // NONE can get here because a caller may come on a failed send without asking
+        return explain_with_remedy(obj, "service_busy", error,
+                                   "the queue of " + destination_name(f.dest) + " on " + dir +
+                                       " stayed full for " + ms +
+                                       ": the service does not read its messages",
+                                   "check callhome-sim", kNoExchange);
+    // These causes share the general message after the switch, and general_remedy() finds the
+    // advice for them. NONE can get here because a caller may come on a failed send without asking
     // transport_failed() first.
     case VESK_LOCAL_CAUSE_NONE:
     case VESK_LOCAL_CAUSE_IN_USE:
     case VESK_LOCAL_CAUSE_BAD_ARGUMENT:
     case VESK_LOCAL_CAUSE_SYSTEM: break;
     }
-    return explain(obj, "transport", error,
-                   std::string("the transport failed in ") + f.operation + " on " + dir + ": " +
-                       error,
-                   kNoExchange);
+    return explain_with_remedy(obj, "transport", error,
+                               std::string("the transport failed in ") + f.operation + " on " +
+                                   dir + ": " + error,
+                               general_remedy(f, dir), kNoExchange);
 }
 
 // The order of the tests matters: a recorded transport failure explains more than a missing reply,
@@ -258,8 +311,9 @@
     // A negative size means there is no received reply to describe, so the message stays general
     // and the status is kNoExchange rather than kBadReply.
     if (size < 0) {
-        return explain(obj, "exchange_failed", "the exchange failed",
-                       "the exchange with the service failed", kNoExchange);
+        return explain_with_remedy(obj, "exchange_failed", "the exchange failed",
+                                   "the exchange with the service failed", kCheckService,
+                                   kNoExchange);
     }
     const std::string what = "the service's reply of " + std::to_string(size) + " bytes";
     // With min_reply 4, a reply of 3 bytes is called too short; one of 10 bytes had room for its
@@ -267,10 +321,10 @@
     const std::string why = size < min_reply ? "is shorter than the " + std::to_string(min_reply) +
                                                    " bytes of its status"
                                              : "does not hold what its layout requires";
-    return explain(obj, "bad_reply", what + " " + why,
-                   what + " cannot be read: it " + why +
-                       "; check the answer mode of callhome-sim (short, garbage or lie)",
-                   kBadReply);
+    return explain_with_remedy(obj, "bad_reply", what + " " + why,
+                               what + " cannot be read: it " + why,
+                               "check the answer mode of callhome-sim (short, garbage or lie)",
+                               kBadReply);
 }
 
 namespace {
@@ -399,9 +453,7 @@
         json_object_set_string_member(obj, "reason", e.reason);
         // The remedy may quote the path from the command line, so it needs the UTF-8 conversion;
         // the reason is a fixed word and does not.
-        gchar *valid = g_utf8_make_valid(e.todo.c_str(), -1);
-        json_object_set_string_member(obj, "remedy", valid);
-        g_free(valid);
+        set_text_member(obj, "remedy", e.todo);
     }
     return explain(obj, "refused", e.what,
                    "the service answered code " + std::to_string(code) + ": " + e.what + "; " +
